The two tests of the resume listener's choice of source, one with a fake logind and one without, each repeat the same opening: empty the log, make channels, start the listeners, require registration, wait for the record, then check its count, level and message. Only the expected message differs, so a change to how listeners are started or their choice is checked has to be made twice and can drift. Have that shared opening stated once, while both tests keep their names, every present check, and the early stop when a required condition fails.

Both tests go through the same sequence before they reach what is particular to them. They call take_log_records to empty the log, build channels with make_reconnect_channels, pass the handle to start_reconnect_listeners, and assert resume_registered. Then they wait up to 5s in wait_for_resume_source, assert that exactly one record came back, and compare its level with LogLevel::Info and its message with a literal. The only value that differs in this sequence is the message.

The cost of the repetition is that the sequence has an order that matters. The log has to be emptied before the listeners start, since a record left over from an earlier test could otherwise be counted as this test's choice. With two copies, a later change to the timeout or the expected level can reach one test and miss the other, and nothing would point that out. I want the order and the common checks to stand in one place, and each test to show only its own bus setup and its own expectations.

The first candidate is a gtest fixture, with the bus and the start in SetUp. I decide against it for two reasons. gtest does not allow TEST and TEST_F in the same suite, so these two tests would need a new suite name, and any filter that selects them by StartReconnectListeners would stop matching. The logind test also needs to act between the bus and the start: its fake has to own the name first. A SetUp that does everything leaves no room for that step.

A free function called start_and_check_choice fits better, because the caller decides when it runs. It takes the expected message and a small struct, StartedListeners, which already holds the channels, and fills in the watcher and the one record. The tests need all three afterwards: the logind test reads power_events from the channels and checks further fields of the record, and the watcher has to stay alive while signals are sent or while the test waits for a second record.

The function has to return void, because gtest's ASSERT macros expand to a plain return. That also decides how it is called. When an ASSERT fails inside a helper, it leaves only the helper, and the test would carry on with an empty record. Today such a failure ends the test at once. I keep that by wrapping each call in ASSERT_NO_FATAL_FAILURE, and the comment on the helper says so. The EXPECT checks on level and message stay non-fatal, so a wrong text still lets the later checks run and report.

Lifetimes need care too. At present the watcher is a local declared after channels, so it is destroyed first and the channels follow. In StartedListeners the channels member comes before the watcher member, and members are destroyed in reverse order, so the sequence is the same. The struct itself is declared after the bus and, in the first test, after the fake logind, so the listeners still go before the bus they are connected to.

One detail of the order does move. The channels are now made when the struct is declared, which is just before the log is emptied instead of just after. What counts is that the log is emptied before start_reconnect_listeners runs, and this still holds. Making the channels probably logs nothing, and anything it did log would now be discarded before the wait begins.

Take the run with the fake logind. Today the test gets one record in logged, compares logged[0].message with 睡眠唤醒由系统通知, and goes on to the detail, the source file and the line. Afterwards the helper receives that same text as message, makes the same comparison, and leaves the record in started.choice, from which the test reads the detail, source file and line against the same expected values. On the bus without a fake, the expected text is 睡眠唤醒改由时钟检测 and the detail still has to contain "logind is not on the system bus".

For a failing case, suppose two records of the choice arrive together. Today ASSERT_EQ(logged.size(), 1u) sees 2 and ends the test. Under the helper the same assertion sees 2 and returns before choice is filled, and ASSERT_NO_FATAL_FAILURE then ends the test, so no later check reads a default LogRecord. The output names the caller's line as well as the helper's, so it remains clear which test was in progress.

No new case is needed, since the purpose is to keep the present checks and state the shared ones once. The later waits that expect no second record remain in the tests, because they use different limits and follow different steps. The struct names std::shared_ptr and the helper takes a std::string, so I include memory and string directly instead of relying on other headers for them.

@@ -17,6 +17,8 @@
 #include <stdlib.h>
 
 #include <chrono>
+#include <memory>
+#include <string>
 #include <thread>
 
 namespace tarvo::reconnect {
@@ -83,6 +85,28 @@
   return found;
 }
 
+// The listeners on channels of their own, and the record of the source that the resume listener
+// chose. The order of the members lets the watcher go before the channels.
+struct StartedListeners {
+  ReconnectChannels channels = make_reconnect_channels();
+  std::shared_ptr<SystemEventWatcher> watcher;
+  LogRecord choice;
+};
+
+// Starts the listeners on an emptied log and checks that the resume listener is registered and
+// logs one choice, at Info and with `message`. A failed ASSERT leaves only this function, so the
+// tests call it in ASSERT_NO_FATAL_FAILURE.
+void start_and_check_choice(const std::string& message, StartedListeners& started) {
+  (void)test_support::take_log_records();
+  started.watcher = start_reconnect_listeners(started.channels.handle);
+  ASSERT_TRUE(started.watcher->resume_registered());
+  const auto logged = wait_for_resume_source(5s);
+  ASSERT_EQ(logged.size(), 1u);
+  started.choice = logged[0];
+  EXPECT_EQ(started.choice.level, LogLevel::Info);
+  EXPECT_EQ(started.choice.message.str(), message);
+}
+
 TEST(StartReconnectListeners, LogindsWakeUpIsOneOfferToThePowerEventQueue) {
   test::PrivateBus bus(test::PrivateBus::Kind::System);
   ASSERT_EQ(bus.failure(), "");
@@ -90,25 +114,19 @@
   // choose polling.
   test::FakeLogind logind(bus.address());
   ASSERT_TRUE(logind.connected() && logind.own_name());
-  (void)test_support::take_log_records();
 
-  auto channels = make_reconnect_channels();
-  auto watcher = start_reconnect_listeners(channels.handle);
-  ASSERT_TRUE(watcher->resume_registered());
-  const auto logged = wait_for_resume_source(5s);
-  ASSERT_EQ(logged.size(), 1u);
-  EXPECT_EQ(logged[0].level, LogLevel::Info);
-  EXPECT_EQ(logged[0].message.str(), "睡眠唤醒由系统通知");
-  EXPECT_EQ(logged[0].detail.str(), "logind PrepareForSleep on the system bus");
-  EXPECT_EQ(logged[0].source_file.str(), "src\\app\\reconnect\\system_events");
+  StartedListeners started;
+  ASSERT_NO_FATAL_FAILURE(start_and_check_choice("睡眠唤醒由系统通知", started));
+  EXPECT_EQ(started.choice.detail.str(), "logind PrepareForSleep on the system bus");
+  EXPECT_EQ(started.choice.source_file.str(), "src\\app\\reconnect\\system_events");
   // A logging call can span several lines, so the record's line is checked against the range found
   // in the source, which also survives edits above it.
   const test_support::LineRange call =
       test_support::log_call_lines("src/app/reconnect/system_events.cpp", "睡眠唤醒由系统通知");
-  EXPECT_GE(logged[0].source_line, call.first);
-  EXPECT_LE(logged[0].source_line, call.last);
+  EXPECT_GE(started.choice.source_line, call.first);
+  EXPECT_LE(started.choice.source_line, call.last);
 
-  auto& events = channels.ends.power_events;
+  auto& events = started.channels.ends.power_events;
   std::optional<PowerEvent> event;
   logind.prepare_for_sleep(true);
   // True announces sleep and must queue nothing; false below is the wake-up that does.
@@ -129,18 +147,12 @@
 TEST(StartReconnectListeners, LogsOnceThatItPollsWhenNobodyOwnsLogindsName) {
   test::PrivateBus bus(test::PrivateBus::Kind::System);
   ASSERT_EQ(bus.failure(), "");
-  (void)test_support::take_log_records();
-  auto channels = make_reconnect_channels();
-  auto watcher = start_reconnect_listeners(channels.handle);
   // No fake logind runs on this bus, yet the listener still counts as registered because it falls
   // back to polling the clock.
-  ASSERT_TRUE(watcher->resume_registered());
-  const auto logged = wait_for_resume_source(5s);
-  ASSERT_EQ(logged.size(), 1u);
-  EXPECT_EQ(logged[0].level, LogLevel::Info);
-  EXPECT_EQ(logged[0].message.str(), "睡眠唤醒改由时钟检测");
-  EXPECT_NE(logged[0].detail.str().find("logind is not on the system bus"), std::string::npos)
-      << logged[0].detail.str();
+  StartedListeners started;
+  ASSERT_NO_FATAL_FAILURE(start_and_check_choice("睡眠唤醒改由时钟检测", started));
+  EXPECT_NE(started.choice.detail.str().find("logind is not on the system bus"), std::string::npos)
+      << started.choice.detail.str();
   // A listener that logged again on each poll would show up in this further wait.
   EXPECT_TRUE(wait_for_resume_source(300ms).empty());
 }
